`wincompat programs` can list the installed programs and uninstall one, but it cannot show a single program in detail. Before running `uninstall`, with or without `--quiet`, a user is not told which file would start once variables in the command are expanded, or whether that file can be run at all.

Please add `wincompat programs show NAME`, taking the same names as `uninstall`. It should print the program's names, version, publisher and both uninstall commands, with the program file behind each command and any reason it cannot be started. It must change nothing, and the usage text should describe it.

`RunProgramsCommand` knows two subcommands today. `list` takes no further arguments, and any first word other than `list` or `uninstall` ends in `ProgramsUsage()`. So `wincompat programs show ExampleTool` is bad usage at present, and nothing sits between the overview of everything and actually starting an uninstaller. For a command that removes software, that gap matters: the user should be able to see what will run before it runs.

The registry text alone does not answer that question. In `Uninstall`, a command whose `expandable` flag is set goes through `ExpandVariables` with `LookUpMachineVariable`, while any other command is used literally. The result is then checked against `kMaxCommandLine`. Two registrations with the same text can therefore start different files, depending on whether the value is REG_EXPAND_SZ or REG_SZ. A useful `show` has to report the outcome of that process as well as the stored string.

I considered a dry-run switch on `uninstall` instead. It would cover one command at a time, and the user would have to run it twice to compare the normal and the quiet command. It would also put a harmless mode one forgotten switch away from a destructive one. A separate subcommand that contains no call to start or delete anything is easier to trust, and it has room for the version and publisher too.

The main risk is that `show` and `uninstall` drift apart and `show` starts to promise a file that `uninstall` would not run. I therefore move the expansion choice into a small helper, `CommandLineOf`, and call it from both places. For `Uninstall` this is the same conditional expression with the same operands, so the string it compares with `kMaxCommandLine` is unchanged. The later steps, `SplitCommandLine`, `LocateProgram` and `WhyNotRunnable`, are already functions, so `show` can call them directly.

`Show` looks the program up through `ReadRegistrations` and `FindRegistration`, which I expect `uninstall` to use in the same way, so key names and display names should resolve identically in both. If the lookup fails, `Show` returns 1 and leaves the message to `FindRegistration`. Its ending already covers a display name that several programs share, because it prints the matching keys and returns false.

Take a REG_EXPAND_SZ UninstallString of `%SystemRoot%/extool -u` on a machine at the default root, /var/lib/wincompat, with no SystemRoot in the environment. Today `programs show` with that program's name only yields the usage text. With the new lines the UninstallString field prints the text as stored, and the Program field beneath it prints `/var/lib/wincompat/Windows/extool`. If that file is missing, the same field ends in `(no such file)`, which probably is the wording `WhyNotRunnable` gives for a missing file.

Now take the same text stored as REG_SZ. `CommandLineOf` returns it untouched, so the program is the literal `%SystemRoot%/extool`, and the Program field shows that name followed by the reason it cannot be run. This is a mistake an installer can easily make, and the stored text looks perfectly fine on its own. Seeing the unexpanded path next to the reason makes the cause clear.

A command can also fail before there is any file to look for. When the value is absent, the field reads `(none)` and no Program line follows, so the user can tell that `--quiet` has nothing to run. When the value is present but yields no program, the Program line says that the command names none. When the expanded line exceeds `kMaxCommandLine`, it says so, using the same comparison as `Uninstall`. A bare name that `LocateProgram` cannot find comes back as an empty path, so I print the name from the command instead of a blank.

The output is one field per line, with labels padded to 22 columns because `QuietUninstallString:` takes 21. The labels stay in ASCII, so plain `printf` padding is enough. A descriptive value that is empty prints its label alone, which avoids trailing blanks. Registry text is data that installers wrote, so `PrintField` passes every value through `Shown`, as the existing messages around it do with names.

In the dispatcher, `show` needs exactly one non-empty name, and anything else is bad usage. I do not treat a leading slash or hyphen as a switch here, because `show` has no switches: such a word is simply looked up as a name, and ends with exit code 1 if no program has it. Help requests that come first are answered by main from `kProgramsUsage`, so the new usage entry is also what makes the subcommand discoverable. The comment at the top of the file describes what the command does, so it should mention the details view as well.

What `show` reports holds for the moment and for the calling user. Another user may have a different PATH or different permissions, and the file may disappear before `uninstall` runs. That is acceptable, because `uninstall` does its own lookup, and `show` gives information without reserving anything.

Tests should pin down the difference between REG_EXPAND_SZ and REG_SZ with identical text, since that is where the helper matters. They should also cover an absent QuietUninstallString, a program file that is missing, and lookup by key name and by display name. An unknown name should return 1, and `show` without a name or with two names should return 2. One more test should run `show` on a program whose file is gone and then check that its registration is still there, because `show` must not offer to remove it.

@@ -1,6 +1,7 @@
 // wincompat programs: the list of installed programs, as Windows keeps it
 // under HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall (one subkey
-// per program), and uninstalling one by running its UninstallString.
+// per program), the details of a single one, and uninstalling one by running
+// its UninstallString.
 //
 // The registrations are data that installers wrote: what is shown is made
 // safe for a terminal, and the uninstall command is split into a program
@@ -28,6 +29,9 @@
 
 const char kProgramsUsage[] =
     "Usage: wincompat programs list                    the installed programs\n"
+    "       wincompat programs show NAME               the details of one program: its\n"
+    "                                                  uninstall commands and the files\n"
+    "                                                  that they would start\n"
     "       wincompat programs uninstall NAME [/y] [--quiet]\n"
     "                                                  run the uninstall command of a\n"
     "                                                  program (NAME: its key or display\n"
@@ -218,6 +222,13 @@
     return false;
 }
 
+// The command line that a registration's command stands for: REG_EXPAND_SZ
+// text with its variables expanded, REG_SZ text as it is.
+std::string CommandLineOf(const Registration::Command& command) {
+    return command.expandable ? ExpandVariables(command.text, LookUpMachineVariable)
+                              : command.text;
+}
+
 // Where the program of a command line is: a path with a slash as it is; a
 // bare name, as Windows looks one up, in the system directory, the Windows
 // directory, then the directories of PATH. Empty when it is nowhere.
@@ -251,6 +262,62 @@
     if (!S_ISREG(st.st_mode)) return "not a file";
     if (access(path.c_str(), X_OK) != 0) return "not executable";
     return "";
+}
+
+// One line of `show`; an empty text leaves the label alone.
+void PrintField(const char* label, const std::string& text) {
+    if (text.empty()) {
+        printf("%s\n", label);
+    } else {
+        printf("%-22s%s\n", label, Shown(text).c_str());
+    }
+}
+
+// A command as it is registered, then the program file that it would start,
+// with the reason when it cannot be started.
+void PrintCommand(const char* label, const Registration::Command& command) {
+    if (!command.present) {
+        PrintField(label, "(none)");
+        return;
+    }
+    PrintField(label, command.text);
+    const char programLabel[] = "  Program:";
+    const std::string commandLine = CommandLineOf(command);
+    if (commandLine.size() > kMaxCommandLine) {
+        PrintField(programLabel, "(longer than a command line can be)");
+        return;
+    }
+    const SplitLine split = SplitCommandLine(commandLine);
+    if (split.program.empty()) {
+        PrintField(programLabel, "(the command names no program)");
+        return;
+    }
+    const std::string path = LocateProgram(split.program);
+    const std::string reason = WhyNotRunnable(path);
+    std::string shown = path.empty() ? split.program : path;
+    if (!reason.empty()) shown += " (" + reason + ")";
+    PrintField(programLabel, shown);
+}
+
+// Name:                 ExampleTool
+// DisplayName:          Example Tool
+// Version:              1.2
+// Publisher:            Example Publisher
+// UninstallString:      %SystemRoot%/extool -u
+//   Program:            /.../Windows/extool
+// QuietUninstallString: (none)
+int Show(const std::string& name) {
+    std::vector<Registration> registrations;
+    if (DWORD error = ReadRegistrations(&registrations)) return PrintRegError(error);
+    Registration registration;
+    if (!FindRegistration(registrations, name, &registration)) return 1;
+    PrintField("Name:", registration.keyName);
+    PrintField("DisplayName:", registration.displayName);
+    PrintField("Version:", registration.displayVersion);
+    PrintField("Publisher:", registration.publisher);
+    PrintCommand("UninstallString:", registration.uninstall);
+    PrintCommand("QuietUninstallString:", registration.quietUninstall);
+    return 0;
 }
 
 bool RemoveRegistration(const Registration& registration) {
@@ -341,8 +408,7 @@
                 ShownName(registration).c_str(), Shown(registration.keyName).c_str());
         return 1;
     }
-    const std::string commandLine =
-        command.expandable ? ExpandVariables(command.text, LookUpMachineVariable) : command.text;
+    const std::string commandLine = CommandLineOf(command);
     if (commandLine.size() > kMaxCommandLine) {
         fprintf(stderr,
                 "ERROR: The %s of \"%s\" is longer than a command line can be "
@@ -372,6 +438,9 @@
 int RunProgramsCommand(const Arguments& args) {
     if (args.empty()) return ProgramsUsage();
     if (args[0] == "list") return args.size() == 1 ? List() : ProgramsUsage();
+    if (args[0] == "show") {
+        return args.size() == 2 && !args[1].empty() ? Show(args[1]) : ProgramsUsage();
+    }
     if (args[0] != "uninstall") return ProgramsUsage();
     bool yes = false;
     bool quiet = false;
